The crew sweep test compares only the last window of the crew's sweep with that of the single thread. Each first window has about one bit in eight set, and twelve positions of shift-and-or then turn nearly all of a wide window into ones. A chunk that a thread skipped or grew wrongly late in the sweep could therefore go unnoticed. Please add shared sweeps, including rising windows, whose last window still holds plenty of clear bits, and have the test confirm that it does. The present cases must keep their inputs and their comparison.

The crew test grows a window through twelve positions, once on one thread and once through `ShiftOrCrew`, and then checks `shared == alone`. That comparison is exact, but it can only reveal a mistake that is still present in the last window. So the test depends on what the last window looks like, and nothing checks that today.

The first window is filled with `random() & random() & random()`, so each bit is set with probability 1/8. Each position ORs the window with a shifted copy of itself, which can double the number of set bits. After twelve positions, a bit far enough from the low end is the OR of up to 4096 bits of the first window. The chance that all of them are clear is practically zero, so the upper part of the window becomes solid ones well before the sweep ends.

The case with two threads and two bands shows this with numbers. `kWordsPerPart` is 131072, so the window has 262144 words, or 16777216 bits. No shift exceeds 100000 bits, so twelve shifts add up to at most 1200000 bits, which is 18750 words. Every word above that point has the full set of shifted copies ORed into it. With distinct shifts, eight positions already combine 256 bits, and (7/8)^256 is about 1e-15.

This matters because the two sweeps take turns between two buffers. If the crew left a chunk ungrown at a late position, the destination would still hold the words from two positions earlier. In the dense cases those words are already all ones over most of the window, exactly like the correct result, so the final comparison would pass. Stale data is the kind of mistake that sharing chunks between threads could plausibly cause, so the test should be able to see it.

I considered comparing the windows after every position instead. That would catch early mistakes before they are covered, but late windows would still be solid ones, and a stale chunk would still match. It would also put a long comparison between consecutive `run` calls, and the helpers would probably go to sleep in that time. The present test issues its jobs back to back, which is a valuable way to exercise the crew, so I want to keep that and change the data instead.

The remedy is a `sparse` field in `Case`. A dense case keeps three draws per word, while a sparse case takes `kPositions + 2`, which is fourteen. Each bit of the first window is then set with probability 1/16384, and twelve doublings raise the set fraction to at most about 4096/16384, a quarter. Tying the number of draws to `kPositions` keeps that bound if someone later changes the number of positions. In the two-band case the first window has about 1024 set bits, and the last has at most about 4194304 of its 16777216.

The draws move into a small helper, `randomWord`, which starts from all ones and ANDs in the requested number of random words. With three draws it consumes the generator exactly as the present expression does and yields the same words. The shifts are drawn before the window is filled, so they do not change either. The seven existing cases therefore keep their inputs, and their comparison stays as it is.

I add four sparse cases: two threads, three threads with a width that chunks do not divide, eight threads with wide shifts, and rising windows. Their widths, largest shifts and rises repeat those of dense cases. Because the generator is seeded with `c.words`, each sparse case also sweeps with the same shifts as its dense counterpart, and only the density differs. The windows that are too narrow to share, or whose shifts are too wide, gain little from sparse data, since sharing between threads is what I want to examine.

The sparse property should itself be pinned down, or a later change to the data could quietly bring the problem back. For sparse cases the test therefore expects more than half of the words of `alone` to have at least one clear bit. With at most about a quarter of the bits set, at most about a quarter of the words can be all ones, so the threshold leaves a wide margin. For the two-band case it requires more than 131072 such words, while only about 65536 words could be full. A dense fill of the same window would fail this check, because only the low part of the window keeps clear bits.

The cost is moderate: four more sweeps and fourteen draws per word for their first windows, about 1.6 million words in total. The generator is seeded with a fixed value, so the density check gives the same answer on every run. Counting the words needs `std::count_if`, and therefore the `<algorithm>` header. The comment above the test should also explain why both densities exist, so that nobody removes the sparse cases as duplicates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,6 +16,20 @@
 #include "sanitizer.h"
 
 namespace {
+
+// Returns a word each of whose bits is set with probability 1 / 2^draws.
+Word randomWord(std::mt19937_64& random, int draws) {
+    Word word = ~Word{0};
+    for (int i = 0; i < draws; ++i)
+        word &= random();
+    return word;
+}
+
+// Returns how many of the words have at least one clear bit.
+size_t wordsWithClearBits(const std::vector<Word>& words) {
+    return static_cast<size_t>(std::count_if(words.begin(), words.end(),
+                                             [](Word w) { return w != ~Word{0}; }));
+}
 
 bool bitOf(const std::vector<Word>& words, size_t low, int64_t index) {
     if (index < 0) return false;
@@ -70,7 +85,9 @@
 // A sweep of positions through a crew, each window grown from the one before it, against the
 // same sweep on one thread: every word agrees, whatever the number of threads, the width (two
 // bands and more, chunks that do not divide it), the offsets and the shifts (within a word,
-// whole words, wider than a band).
+// whole words, wider than a band). The dense sweeps fill most of a wide window with ones on the
+// way, which hides words left over from an earlier position; the sparse ones end in a window
+// that still holds clear bits, where such words show.
 TEST(ShiftOrCrew, SweepsAsOneThreadDoes) {
     struct Case {
         const char* name;
@@ -78,16 +95,21 @@
         size_t words;         // the widest window
         uint64_t largest;     // the largest shift
         size_t risePerStep;   // how far each window lies above the one it grows from
+        bool sparse;          // whether the last window must still hold clear bits
     };
     const size_t band = ShiftOrCrew::kWordsPerPart;
     const Case cases[] = {
-        {"two threads, two bands", 2, 2 * band, 100000, 0},
-        {"three threads, chunks not dividing the width", 3, 3 * band + 4099, 400000, 0},
-        {"four threads, room for two bands", 4, 2 * band + 77, 640, 0},
-        {"eight threads, shifts of an eighth of a band", 8, 4 * band + 3, 8 * band, 0},
-        {"rising windows", 4, 3 * band + 1000, 50000, 700},
-        {"a window too narrow to share", 4, band + 1, 1000, 0},
-        {"shifts too wide to share", 4, 4 * band, 64 * band, 0},
+        {"two threads, two bands", 2, 2 * band, 100000, 0, false},
+        {"three threads, chunks not dividing the width", 3, 3 * band + 4099, 400000, 0, false},
+        {"four threads, room for two bands", 4, 2 * band + 77, 640, 0, false},
+        {"eight threads, shifts of an eighth of a band", 8, 4 * band + 3, 8 * band, 0, false},
+        {"rising windows", 4, 3 * band + 1000, 50000, 700, false},
+        {"a window too narrow to share", 4, band + 1, 1000, 0, false},
+        {"shifts too wide to share", 4, 4 * band, 64 * band, 0, false},
+        {"sparse, two threads", 2, 2 * band, 100000, 0, true},
+        {"sparse, three threads, an uneven width", 3, 3 * band + 4099, 400000, 0, true},
+        {"sparse, eight threads, wide shifts", 8, 4 * band + 3, 8 * band, 0, true},
+        {"sparse, rising windows", 4, 3 * band + 1000, 50000, 700, true},
     };
     constexpr int kPositions = 12;
     for (const Case& c : cases) {
@@ -96,9 +118,12 @@
         for (uint64_t& shift : shifts)
             shift = random() % (c.largest + 1);
         shifts[1] = 64 * (shifts[1] / 64);
+        // Each position at most doubles the bits set, so with two draws more than there are
+        // positions, at most about a quarter of the bits of the last window are set.
+        const int draws = c.sparse ? kPositions + 2 : 3;
         std::vector<Word> first(c.words);
         for (Word& w : first)
-            w = random() & random() & random();
+            w = randomWord(random, draws);
         // Both sweeps take turns between two buffers, as the bitset store does; each window
         // lies risePerStep words above the one it grows from.
         const auto sweep = [&](auto grow) {
@@ -124,6 +149,10 @@
                                                    size_t srcHigh, uint64_t shift) {
             crew.run(dst, dstLow, dstHigh, src, srcLow, srcHigh, shift);
         });
+        if (c.sparse) {
+            // Else the comparison below would tell little.
+            EXPECT_GT(wordsWithClearBits(alone), alone.size() / 2) << c.name;
+        }
         EXPECT_TRUE(shared == alone) << c.name;
     }
 }
